Reading the claimed sums of many order lines ahead breaks down when the sums of a single order line overflow 64 bits. The grouped query then fails as a whole, so load_claimed_sums returns a storage failure even for order lines whose own sums are fine, and even when the overflowing line is not one the caller named. Wanted: an order line whose stored amounts are too large to be summed safely is marked as unknown, so that it is left to its own query, while the other order lines keep their sums. The answer should not depend on an unrelated line.

kAllClaimedSums adds up six amounts per order line with plain sum() and groups by m.order_line_id over all active claims. SQLite's sum() raises an "integer overflow" error when integer inputs exceed 64 bits. That error ends the statement, not just the group it arises in. The scan then fails, and load_claimed_sums passes the failure on through core::pass(sums), so the caller gets no sums for any order line.

This conflicts with what ClaimedSums promises. A discarded entry in sums means that the order line has to be read with its own queries, and that is the right outcome for a line the grouped query cannot answer for. The order lines handed to load_claimed_sums are the claimed cumulative ones, whereas the query groups every claimed order line. An overflow on a line that nobody asks about can therefore fail a check that would pass line by line.

The present query already has a guard for overflow, but it answers another question. The lowest column is the smallest amount summed, and the callback accepts a row only when lowest is at least 0, because negative amounts could make an overflow depend on the order of the rows. The callback sees lowest only for groups that produced a row, so it cannot help when the statement itself has failed.

Take order line A with two claimed invoice lines whose quantity_milli values are 2000 and 3000 and whose total_cents values are 10000 and 15000. Order line B has two claimed invoice lines with total_cents of 5000000000000000000 each. B's sum would be 10000000000000000000, above the 64-bit maximum of 9223372036854775807. Today the query fails and A's sums are lost as well. With the new query A is stored with quantity_milli 5000 and total_cents 25000. Both of B's invoice lines count in outside, which is 2, so B's entry is discarded.

The fix has to keep the large values out of sum() altogether. Wrapping the finished sum in a CASE would not help, because SQLite still finalises the aggregate and raises the error. So each sum takes an amount only when it lies between 0 and ?1, and a further column, outside, counts the invoice lines with at least one amount beyond that range. Any line with a nonzero outside has incomplete sums, and add_sums marks it unknown instead of storing them.

I considered catching the failure of the scan and discarding every order line the caller named. That would be shorter, but the status from scan no longer says whether an overflow or a real read error caused it, and one bad line would send all the others back to one query each. Restricting the query to the named order lines would protect them from unrelated ones, but not from each other. Deciding per order line inside the query avoids both problems.

The bound is 2^32, that is 4294967296, and BETWEEN includes it. Fewer than 2^31 amounts of that size cannot exceed a 64-bit sum, and that many invoice lines for one order line is out of the question in practice. An amount of 4294967297 is already outside, even though its sum might fit. Such a line only costs one more query, so a low bound trades some speed on very large amounts for a simple argument. Binding the bound as a parameter keeps the number in one constant, and scan already accepts parameters.

Negative amounts keep their present treatment, since anything below 0 is outside and the entry is discarded. Missing values are handled more strictly. Today the inner min() gives NULL when one of its six arguments is NULL, and the outer min() skips that row, so a -5 beside a NULL goes unnoticed. With outside, a NULL makes the condition not true and the invoice line is counted. A fractional amount within the range still turns its sum into a REAL, which scan already reports as not clean.

The stored row keeps its six members, because outside is erased before add_one takes the row, as lowest is now. add_one still turns a second row for the same key into an unknown entry. A genuine database failure during the scan still leaves load_claimed_sums through the same return. If an overflowing line is among those being checked, its own query probably reports the overflow, and the failure then belongs to that line.

A test should store one order line with ordinary amounts and another whose total_cents overflow together, then expect the first to have its exact sums and the second to be discarded. It is worth pinning the boundary too, with one amount of 4294967296 accepted and one of 4294967297 discarded. A last case with an overflowing line outside the cumulative policy should give the same answer from verify_delivery_rounding with and without read_ahead, though how that function selects its lines still has to be checked.

@@ -4,6 +4,7 @@
 #include "delivery_invoices/ledger_rows.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <sqlite3.h>
@@ -66,17 +67,36 @@
 constexpr std::string_view kReversedOf =
     "SELECT delivery_id FROM delivery_reversals WHERE delivery_id IN(SELECT value FROM json_each(?1))";
 
-// claimed_line_totals of many order lines at once. `lowest` is the smallest amount summed: with
-// no negative amount the sums cannot overflow in one order of the rows and not in another.
-#define QUILLANCE_CLAIMED_SUMS                                                                                      \
-  "SELECT m.order_line_id,coalesce(sum(i.quantity_milli),0) quantity_milli,coalesce(sum(i.gross_cents),0) "         \
-  "gross_cents,coalesce(sum(i.discount_cents),0) discount_cents,coalesce(sum(i.net_cents),0) net_cents,"            \
-  "coalesce(sum(i.tax_cents),0) tax_cents,coalesce(sum(i.total_cents),0) total_cents,min(min(i.quantity_milli,"     \
-  "i.gross_cents,i.discount_cents,i.net_cents,i.tax_cents,i.total_cents)) lowest FROM invoice_delivery_line_links " \
-  "m JOIN commercial_document_lines i ON i.id=m.invoice_line_id JOIN active_delivery_claims a ON "                   \
-  "a.delivery_id=m.delivery_id AND a.batch_id=m.batch_id "
-constexpr std::string_view kAllClaimedSums = QUILLANCE_CLAIMED_SUMS "GROUP BY m.order_line_id";
-#undef QUILLANCE_CLAIMED_SUMS
+// The largest amount kAllClaimedSums adds up, 2^32: fewer than 2^31 such amounts cannot overflow
+// a 64-bit sum, and no order line comes near that many invoice lines.
+constexpr std::int64_t kMostSummed = std::int64_t{1} << 32;
+
+// claimed_line_totals of many order lines at once. A sum that overflows fails the whole query,
+// for every order line in it, so only amounts from 0 to ?1 are summed. `outside` counts the
+// invoice lines with any other amount (negative, larger or missing): the sums of their order
+// line are incomplete, and it is left to its own query.
+#define QUILLANCE_IN_RANGE(column) "i." column " BETWEEN 0 AND ?1"
+#define QUILLANCE_SUM_OF(column) \
+  "coalesce(sum(CASE WHEN " QUILLANCE_IN_RANGE(column) " THEN i." column " END),0) " column ","
+constexpr std::string_view kAllClaimedSums =
+    "SELECT m.order_line_id,"
+    QUILLANCE_SUM_OF("quantity_milli")
+    QUILLANCE_SUM_OF("gross_cents")
+    QUILLANCE_SUM_OF("discount_cents")
+    QUILLANCE_SUM_OF("net_cents")
+    QUILLANCE_SUM_OF("tax_cents")
+    QUILLANCE_SUM_OF("total_cents")
+    "sum(CASE WHEN " QUILLANCE_IN_RANGE("quantity_milli")
+    " AND " QUILLANCE_IN_RANGE("gross_cents")
+    " AND " QUILLANCE_IN_RANGE("discount_cents")
+    " AND " QUILLANCE_IN_RANGE("net_cents")
+    " AND " QUILLANCE_IN_RANGE("tax_cents")
+    " AND " QUILLANCE_IN_RANGE("total_cents")
+    " THEN 0 ELSE 1 END) outside FROM invoice_delivery_line_links m JOIN commercial_document_lines i ON "
+    "i.id=m.invoice_line_id JOIN active_delivery_claims a ON a.delivery_id=m.delivery_id AND a.batch_id=m.batch_id "
+    "GROUP BY m.order_line_id";
+#undef QUILLANCE_SUM_OF
+#undef QUILLANCE_IN_RANGE
 
 const json kUnknown = json(json::value_t::discarded);
 
@@ -144,6 +164,13 @@
   it->second = added && clean ? std::move(row) : kUnknown;
 }
 
+// A row of kAllClaimedSums: known only when no amount of the order line was left out of its sums.
+void add_sums(LedgerRows::Map& map, std::string& key, json& row, bool clean) {
+  const auto outside = integer_member(row, "outside");
+  row.erase("outside");
+  add_one(map, key, row, clean && outside && *outside == 0);
+}
+
 core::Status scan_many(core::Connection& db, std::string_view sql, const std::string& keys, LedgerRows::Map& into,
                        std::initializer_list<std::string_view> keep = {}) {
   return scan(
@@ -279,11 +306,8 @@
                                             const LedgerRows::Map* known) {
   ClaimedSums out;
   out.known = known;
-  auto sums = scan(db, kAllClaimedSums, {}, [&](std::string& key, json& row, bool clean) {
-    auto lowest = integer_member(row, "lowest");
-    row.erase("lowest");
-    add_one(out.sums, key, row, clean && lowest && *lowest >= 0);
-  });
+  auto sums = scan(db, kAllClaimedSums, {kMostSummed},
+                   [&](std::string& key, json& row, bool clean) { add_sums(out.sums, key, row, clean); });
   if (!sums) return core::pass(sums);
   std::set<std::string> missing;
   for (const json& row : order_lines) {
